Finding a character boundary in a message with a long run of emoji is needlessly expensive. Each UTF-16 half of a code point beyond the Basic Multilingual Plane counts as joined to both neighbours, so a lookup deep in the run goes back to where the run begins.

Lookups among such symbols and supplementary ideographs should start close to the position asked for, including when emoji carry skin tones or stand next to flags. Runs of regional indicators must still be paired from their beginning, joiner sequences must stay whole, and the boundaries reported must not change.

`safeStartBefore` steps back from a position until `isSafeStart` accepts one. `isSafeStart` judges only two UTF-16 units, the one before the position and the one at it, by the flags that `joiningOf` returns. For surrogates, `learnPage` fills the whole page with `kJoinsPrevious | kJoinsNext`, because half a code point says nothing useful. Any position that touches a surrogate is therefore unsafe, whatever the code point is.

That is correct but very pessimistic for emoji. Take a text of 1000 copies of U+1F600, which is 2000 units, and a position of 1000, where the 501st emoji starts. Today both units around 1000 are surrogates, so the position is refused, and so is each one below it until `position == 0`. The callers then probably walk forward from 0 one character at a time, which I should confirm in `next`, `previous` and `startOf`. `message_layout.cpp` asks all three for positions in its text, so a single lookup grows with the run.

The missing information is the whole code point. At position 1000, the code point on the left is a complete U+1F600 and so is the one on the right, and neither holds on to the other. With that knowledge `isSafeStart` accepts 1000 at once. Position 1001 lies inside a pair: the left side is a bare high surrogate, the right side a bare low one, and both keep their pessimistic flags, so it is still refused and the walk stops at 1000.

I could teach the page table about supplementary code points, but `Page` holds 256 entries for a single unit and `pages_` is indexed by the unit's high byte, so that means changing the class for a narrow gain. Asking the finder about each code point would cost several searches per backward step. `isMark` and `isControl` already go by `QChar::category`, so I follow them: a code point above 0xFFFF stands alone if it is `Symbol_Other`, or if it is `Other_Letter` in the Han script. Checking the category as well as the script keeps Han-script combining marks out. Everything else beyond the plane keeps the flags it has now.

The BMP side still has to use what was learnt. A zero-width joiner between two emoji must refuse the second one as a start, and it does so through `kJoinsNext` on the joiner, since one of the `kAfter` probes puts a pictograph on each side of the unit. A combining mark or variation selector after an emoji is refused through its own `kJoinsPrevious`. So I replace the flags with 0 only for the side that stands alone, and the final condition stays as it is.

Regional indicators need care because they are also `Symbol_Other`. Two flags in a row are four indicators, and whether a boundary falls between two of them depends on how many precede it. When both sides are regional indicators, `isSafeStart` must therefore return false. In two adjacent flags, 8 units, position 4 is a real boundary, but the walk still goes back to 0, as it does today. Next to an ordinary emoji or a space, an indicator can be treated as standing alone, which confines the walk to the run of flags itself.

Skin tones are `Symbol_Modifier` and extend what precedes them, so they cannot stand alone on the right. On the left, they do not hold on to a symbol or ideograph that follows. For two thumbs-up emoji, each with a skin tone, the text is again 8 units, and position 4 lies between a modifier and a thumb. Today the walk from 4 ends at 0; with the modifier accepted on the left when the right side stands alone, it ends at 4. I limit this to that pairing, because a modifier could sit between a virama and a consonant, where the finder may see a join.

`safeStartBefore` can also move by code point now. When the left side is a complete pair, the position between its halves is certain to be refused, so the walk can skip it and go back two units. Inside a pair, or just after an unpaired surrogate, the code point before the position is at most 0xFFFF and the step stays one unit. Since position 0 is always accepted, the step never underflows.

No boundary should move. Each newly accepted position is one where the finder breaks anyway, so a walk from further back also lands there; only the starting place changes. For text without surrogates the extra work is two code point reads and a few comparisons per test.

Tests should compare `next`, `previous` and `startOf` at each unit position with a walk from 0 using `characterEnd`. They should cover plain emoji runs, skin tones, joiner families, odd and even runs of indicators beside other symbols, supplementary ideographs followed by marks, and unpaired surrogates. Emoji next to Devanagari is worth including too, because of the syllable handling.

@@ -23,6 +23,9 @@
 constexpr char16_t kCombiningDiaeresis = 0x0308;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 constexpr char16_t kPictograph = 0x2764;
+// The letters that spell flags: a run of them is joined in pairs, counted from its start.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
 // Neighbours that cover every way in which the finder may join two units:
 // something before a unit that may hold on to it (a letter, each kind of
@@ -59,10 +62,38 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+bool isRegionalIndicator(char32_t ch) {
+    return ch >= kFirstRegionalIndicator && ch <= kLastRegionalIndicator;
+}
+
+// The skin tones of emoji: they join what stands before them, but no symbol after them.
+bool isEmojiModifier(char32_t ch) {
+    return ch > 0xFFFF && QChar::category(ch) == QChar::Symbol_Modifier;
+}
+
+// Code points beyond the Basic Multilingual Plane that hold on to neither
+// neighbour: symbols, most emoji among them, and ideographs. Regional
+// indicators count too, though two of them side by side may be joined.
+bool standsAlone(char32_t ch) {
+    if (ch <= 0xFFFF) return false;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Symbol_Other ||
+           (category == QChar::Other_Letter && QChar::script(ch) == QChar::Script_Han);
+}
+
 char32_t codePointAt(QStringView text, qsizetype i) {
     const QChar ch = text[i];
     if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         return QChar::surrogateToUcs4(ch, text[i + 1]);
+    }
+    return ch.unicode();
+}
+
+// The code point that ends at i, which must not be the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype i) {
+    const QChar ch = text[i - 1];
+    if (ch.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[i - 2], ch);
     }
     return ch.unicode();
 }
@@ -98,7 +129,8 @@
     page->standIn.fill(0);
     const auto first = static_cast<char16_t>(unit & 0xFF00);
     if (QChar::isSurrogate(first)) {
-        // Half a code point: left to the search.
+        // Half a code point: left to the search, and to isSafeStart, which
+        // looks at the whole one.
         page->joining.fill(kJoinsPrevious | kJoinsNext);
     } else {
         // Every probe in one text, each after a separator: where the finder
@@ -175,20 +207,30 @@
     return found > 0 ? static_cast<std::size_t>(found) : 0;
 }
 
-// From a boundary between two units that plainly stand apart, nothing before
-// it bears on the boundaries after it (a run of regional indicators, a
+// From a boundary between two code points that plainly stand apart, nothing
+// before it bears on the boundaries after it (a run of regional indicators, a
 // pictograph sequence or a syllable never spans it), so the finder may start there.
 bool CharacterBoundaries::isSafeStart(QStringView text, std::size_t position) const {
     const auto size = static_cast<std::size_t>(text.size());
     if (position == 0 || position >= size) return true;
+    const auto at = static_cast<qsizetype>(position);
+    const char32_t left = codePointBefore(text, at);
+    const char32_t right = codePointAt(text, at);
+    // Which of them pair up depends on how many came before.
+    if (isRegionalIndicator(left) && isRegionalIndicator(right)) return false;
+    const bool rightAlone = standsAlone(right);
+    const bool leftAlone = standsAlone(left) || (isEmojiModifier(left) && rightAlone);
     const char16_t* units = text.utf16();
-    const std::uint8_t before = joiningOf(units[position - 1]);
-    const std::uint8_t after = joiningOf(units[position]);
+    const std::uint8_t before = leftAlone ? std::uint8_t{0} : joiningOf(units[position - 1]);
+    const std::uint8_t after = rightAlone ? std::uint8_t{0} : joiningOf(units[position]);
     return (before & kJoinsNext) == 0 && (after & kJoinsPrevious) == 0 && (before & after & kSyllables) == 0;
 }
 
 std::size_t CharacterBoundaries::safeStartBefore(QStringView text, std::size_t position) const {
-    while (!isSafeStart(text, position)) --position;
+    while (!isSafeStart(text, position)) {
+        // The middle of a surrogate pair is never safe.
+        position -= codePointBefore(text, static_cast<qsizetype>(position)) > 0xFFFF ? 2 : 1;
+    }
     return position;
 }
 
